Customers get their characters strictly in turn, whoever is still at the counter. When one customer waits long enough for the turn to come round, the next arrival is that customer's double, even though other characters are free. With two identical people waiting, the player can easily serve the wrong card. A new customer should get the look seen least at the counter, with the turn deciding between equals, and sounds must still match the character. A character template that no longer exists should be passed over while another one remains.

The character of a new customer comes from `customerIndex` alone. `GenerateCustomer` takes `customerIndex` modulo the number of templates, uses that entry of `characterUIrepresntation`, and moves the index one further. Nothing in that choice asks who is already at the counter. The turn therefore avoids doubles only as long as customers leave in roughly the order in which they came.

That assumption fails easily, because customers leave when their own order is complete or their own patience runs out. Take four templates with the looks a, b, c and d, and four customers seated with them in that order, so that `customerIndex` is back at 0. Suppose b, c and d are served while a still waits. The next arrival computes 0 % 4 = 0 and gets look a again, although b, c and d are all free to use. Two identical people then stand next to each other with different orders.

What I want is a choice that looks at the counter first and uses the turn second. For each template I count how many seated characters have the same look, and I take the template with the lowest count. The search starts at the current turn and only a strictly lower count replaces the best one so far, so among equals the template whose turn comes first wins. In the example the counts are 1, 0, 0 and 0, so index 1 is chosen and `customerIndex` becomes 2.

Counting is better than simply excluding the looks that are in use. Exclusion needs a second rule for the moment when every look is taken, which can happen as soon as there are as many seated customers as templates. The lowest count covers both situations with one rule. With two templates, a and b, one of each seated and the turn at 0, both counts are 1 and the result is 0, which is what the turn gives today. With only a seated and the turn at 0, the counts are 1 and 0, so the arrival gets b instead of a second a.

To compare characters I need something that a copy shares with its template. `PersonLook::look` is the sprite name that all frames of a person are built from, and instantiating an object copies its components with their field values, so the copy carries the same string. It is also exactly what the player sees: two different templates with the same `look` are doubles on the screen, and they should count as such. I could compare object names instead, but that depends on how `eng::Instantiate` names its copies, which would have to be checked, and it says nothing about appearance.

A character without a `PersonLook` has no such string. I treat all of these as one shared empty look and do not give them a count of zero. With a fixed zero, a template without the component would win against every template that is already seated, and it would be chosen again and again in a mixed set. With the shared empty look, a set in which no template has the component always produces equal counts, and the plain turn remains.

Missing templates need a decision too. Today an entry whose handle reads as absent still gets its turn, and since the copy is made only when both `tmpl` and `holder` exist, that customer has no character at all. If such an entry took part in the count it would have zero doubles and would often be preferred, which is worse than today. So I pass over absent entries. If all of them are absent, the result stays at the current turn, and the customer is seated without a character, as now.

Only cards with a customer should count. A card may still refer to the character of its previous customer, and that person is on the way out or already gone. `Card::ResetCard` probably removes the character anyway, but the count should not depend on it. Checking `Customer` on each card settles this for the other cards.

The card that is being filled needs the same care, and there the order of the statements matters. Once `card->Customer = customer` has run, this card looks occupied, and a leftover `_character` on it would be counted against its own look. I therefore make the choice just before that assignment, while the card still counts as free. The copy itself is still made after `card->ShowUI()`, so the card is shown and filled in the same order as before.

The voice depends on the index as well: indexes 2 and 3 clear `isMale`. Because the chosen index is the one that reaches that line, a customer who gets template 2 out of turn is still marked as female. I keep the variable name `idx`, so this condition and its comment about reordering the templates remain correct without being touched.

There is a choice in how the turn continues after a template has been passed over. Leaving `customerIndex` on the passed-over template would bring it back as soon as it is free, but it would also restart every search from the same place and favour the entries right after it. Continuing after the chosen index keeps the rotation moving. In the example, template 0 waits while 2 and 3 have their turns, and then it is considered again. When no template is passed over, the index runs 0, 1, 2, 3, 0 exactly as it does today.

All of this can live in small functions beside `Show`, because they need nothing but the card list, the template list and the turn. No member has to be added to `CardManager`, and `Card::ResetCard` does not have to report which character has left, since the count is taken afresh for each arrival. The work is one pass over the cards per template, which is negligible for a handful of each at the moment a customer arrives. An empty template list is answered with -1, which takes the place of the `empty()` check and also avoids the modulo by zero.

A test should seat four customers with four distinct looks, clear the second card, and expect the next arrival to have look b with `customerIndex` at 2, where the present rule gives look a and index 1. A second case should use two looks with one of each seated and expect the plain turn. It is also worth pinning that a chosen index of 2 or 3 leaves `isMale` false when it comes out of turn, that an absent template is passed over while another exists, and that templates without a `PersonLook` still follow each other in turn.

@@ -1,5 +1,7 @@
 /*
  * Seats arriving customers at free cards and pays a card out once its order is complete.
+ * A new customer gets the look seen least at the counter, so two customers look alike only when
+ * every look is already there.
  * GenerateCustomer creates a Customer that the card and the Customers list share, so both must let
  * go of it before it is freed. Card::showTick starts DoneCard after the last dish; DoneCard books
  * the payment and calls ResetCard, which comes back to RemoveCustomer to drop the list's share.
@@ -7,6 +9,9 @@
 #include "restaurant2/CardManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "frontend/look/Feedback.h"
 #include "frontend/look/PersonLook.h"
@@ -26,6 +31,50 @@
   if (auto* p = o.get()) p->SetActive(on);
 }
 
+// What the player tells characters apart by. A copy has the look of its template; characters
+// without a PersonLook all share the empty one.
+std::string LookOf(const eng::GameObject& character) {
+  const auto* person = character.GetComponent<fe::PersonLook>();
+  return person ? person->look : std::string();
+}
+
+// How many customers at the counter have this look. A card without a customer does not count,
+// even if it still refers to the character of its last one.
+int SeatedWithLook(const std::vector<eng::Handle<Card>>& cards, const std::string& look) {
+  int seated = 0;
+  for (auto& h : cards) {
+    const Card* c = h.get();
+    if (!c || !c->Customer) continue;
+    const eng::GameObject* character = c->_character.get();
+    if (character && LookOf(*character) == look) ++seated;
+  }
+  return seated;
+}
+
+// The index of the template for the next customer, or -1 when there are no templates.
+// The look seen least at the counter wins, and among equals the one whose turn comes first: with
+// four looks, the first still seated and the turn at 0, the result is 1. Templates that no longer
+// exist are passed over; when none exists the result is simply the turn.
+int NextCharacter(const std::vector<eng::Handle<eng::GameObject>>& templates,
+                  const std::vector<eng::Handle<Card>>& cards, int turn) {
+  const int count = static_cast<int>(templates.size());
+  if (count == 0) return -1;
+  int best = turn % count;
+  int fewest = std::numeric_limits<int>::max();
+  for (int step = 0; step < count; ++step) {
+    const int idx = (turn + step) % count;
+    const eng::GameObject* tmpl = templates[idx].get();
+    if (!tmpl) continue;
+    const int seated = SeatedWithLook(cards, LookOf(*tmpl));
+    // Strictly fewer, so that the earlier turn keeps a tie.
+    if (seated < fewest) {
+      fewest = seated;
+      best = idx;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void CardManager::Awake() { instance = handle<CardManager>(); }
@@ -37,7 +86,8 @@
 }
 
 // Seats nobody, without any error, when the constants are absent, the limit of customers at one
-// time is reached or every card is taken.
+// time is reached or every card is taken. The customer's character is chosen by who is already at
+// the counter, see NextCharacter.
 void CardManager::GenerateCustomer() {
   GameConstants* gc = GameConstants::instance.get();
   if (!gc) return;
@@ -67,15 +117,16 @@
   }
   customer->currentState = 0;
   customer->_card = card->handle<Card>();
+  // Chosen while this card still has no customer, so that a character left on it is not counted
+  // as seated.
+  const int idx = NextCharacter(characterUIrepresntation, Cards, customerIndex);
   // Must be set before ShowUI, which reads the order through the card.
   card->Customer = customer;
   Customers.push_back(customer);
 
   card->gameObject().SetActive(true);
   card->ShowUI();
-  if (!characterUIrepresntation.empty()) {
-    // Templates are used in turn: with four of them the index runs 0, 1, 2, 3, 0.
-    int idx = customerIndex % static_cast<int>(characterUIrepresntation.size());
+  if (idx >= 0) {
     eng::GameObject* tmpl = characterUIrepresntation[idx].get();
     eng::GameObject* holder = card->CharacterHolder.get();
     if (tmpl && holder) {
@@ -88,6 +139,8 @@
     // Indexes 2 and 3 get the female sounds in Customers.cpp, so reordering the templates needs a
     // matching change here.
     customer->isMale = !(idx == 2 || idx == 3);
+    // The turn goes on after the chosen template; one that was passed over waits until the turn
+    // comes round again. With none passed over, four templates run 0, 1, 2, 3, 0.
     customerIndex = (idx + 1) % static_cast<int>(characterUIrepresntation.size());
   }
   if (auto* gm = Session()) gm->CustomerGenerated();
